When a host leaves the relay's care while the relay is running, its last state stays on the broker as a retained message. This happens when the host is deleted, gets another MAC address or moves outside the relay's subnets, so a subscriber can keep seeing a machine as online that nobody probes any more. The relay should clear the retained state of such hosts after a probe pass or a reconnection, retry if the client does not accept the message, and log which host was withdrawn and why. Subscribers will see an empty retained message, and a host that returns starts with a new time.

The relay publishes host states as retained messages, so the broker hands the last one to whoever subscribes later. That suits a host the relay still probes, because the next change overwrites the old message. It does not suit a host the relay has stopped looking at, because then nothing ever overwrites it.

The cause is in the two loops in onConnected and publishChanges. Both walk the inventory's table, skip blank slots and hosts for which isOwnHost is false, and pass the rest to publishHost. They only ask what is in the table now. Neither asks whether m_published, which holds the last values handed to the client, still has an entry for a host that the loop no longer meets.

Take a relay with the subnet 10.0.2.0/24 and one host alpha, MAC 001122334455, address 10.0.2.7, last published as online. If alpha is deleted from the table, the next publishChanges meets only a blank slot and sends nothing. The entry in m_published stays, and so does the retained online report. A reconnection does not help, because onConnected runs the same kind of loop over the same table.

With the new code, siteHosts returns an empty own list and an empty ownMacs for that table. withdrawLeft then finds the key 001122334455 in m_published but not in ownMacs, publishes an empty payload with QoS 1 and the retain flag to alpha's state topic, and removes the entry. The log line reads "Relay: withdrew the state of alpha (001122334455): it is no longer in the host table".

The second example is a move. If alpha stays in the table but its address becomes 10.0.3.7, isOwnHost is false and the present loop skips it, so the report with 10.0.2.7 remains on the broker. In the new code the MAC lands in outsideMacs, the state is withdrawn in the same way, and the logged reason is that its address lies outside this relay's subnets. An operator needs that distinction, because a mistyped address and a deliberate deletion call for different reactions.

An edited MAC address needs no special case. The record is published under its new MAC as an unknown host, and the old MAC is missing from ownMacs, so the old topic is cleared in the same pass. The logged reason is that the host is no longer in the table, which is correct for that card.

I considered sending one last Offline report instead of an empty message. That would claim something the relay does not know: a host that moved to another subnet may well be running. It would also leave a retained message behind for a host that is no longer the relay's. An empty retained payload is MQTT's own way to delete a retained message, so later subscribers get nothing for that topic, which is the truthful answer.

The price is that a subscriber connected at that moment receives the empty message itself. parseStateReport expects a JSON object, so the central program probably drops the message with a reason and keeps its last view of the host until it starts afresh. That still has to be checked on the receiving side. It does not change the decision here, because the retained copy is what outlives everything else.

Both passes must withdraw, not only publishChanges. A host can be deleted between a pass and a reconnection, and onConnected is then the first occasion to notice it. The early return on m_probedOnce stays in front, so nothing is sent for hosts before the first pass.

Since both passes now need the same answer about the table, I gather it once in siteHosts instead of keeping two index loops and adding a second walk for the MACs. It keeps the blank check, the isOwnHost check and the table order, so publishHost gets the same hosts in the same sequence as today, with force true in onConnected and first in publishChanges. The pointers in own refer to records in the table, which is safe because they are used only within the pass that collected them.

withdrawLeft is a template in the unnamed namespace because the type stored in m_published is private to RelayService. Deducing the container type lets the helper work on it while the class declaration stays as it is. The function walks a copy of the keys, so removing an entry inside the loop cannot disturb the iteration.

The result of MqttClient::publish matters here. It returns false when the message can go neither out nor into the client's waiting queue. If I removed the entry anyway, the relay would forget the host and the stale report would stay. So the entry goes only after the message is accepted, and otherwise the next pass or reconnection tries again. I do not log the failed attempt, because a full queue would then produce a line per host and pass.

Two details follow from the lookup by MAC. If two records share a MAC and only one of them lies inside the subnets, the MAC is in ownMacs and the state stays, since ownMacs is checked before the reason is chosen. And a host that returns after its withdrawal finds no entry in m_published, so publishHost treats it as changed and gives it the current time as since. That is right, because the relay did not watch it in between, and the comment on the time should say so.

A test should publish one host, delete it, run publishChanges again and expect an empty retained message on its state topic, then run a further pass and expect no second one. The same should be pinned for an address moved from 10.0.2.7 to 10.0.3.7, for a changed MAC, and for a deletion noticed first by a reconnection. One more case should keep two records with the same MAC, one inside and one outside, and expect no withdrawal. A client that refuses the message should lead to another attempt on the next pass.

@@ -4,7 +4,9 @@
  * accepted destination. States flow from the inventory's table through publishHost, which compares
  * each host with m_published, the last values handed to the client. Both publishChanges and
  * onConnected feed it; m_probedOnce, set by the first publishChanges, keeps onConnected from
- * sending host states before that.
+ * sending host states before that. Afterwards both call withdrawLeft, which clears the retained
+ * state of the hosts that are in m_published but no longer among the relay's own: deleted, given
+ * another MAC address or moved outside its subnets.
  */
 #include "sites/relayservice.h"
 
@@ -14,6 +16,8 @@
 #include "mqtt/mqttclient.h"
 #include "wake/magicpacket.h"
 
+#include <QSet>
+
 using namespace SiteMessages;
 
 namespace {
@@ -22,6 +26,56 @@
 ReportedState reportedState(qint32 state)
 {
     return state == StateOnline ? ReportedState::Online : ReportedState::Offline;
+}
+
+// The table's hosts as one pass of the relay sees them. The pointers hold until the table changes, so
+// this must not be kept beyond the pass.
+struct SiteHosts
+{
+    QList<const HostRecord*> own; // inside the relay's subnets, in the order of the table
+    QSet<QString> ownMacs;        // their compact MACs
+    QSet<QString> outsideMacs;    // compact MACs of the listed hosts outside the subnets
+};
+
+SiteHosts siteHosts(const RelayService& relay, const HostTable& table)
+{
+    SiteHosts found;
+    for (const HostRecord& host : table) {
+        if (host.isBlank())
+            continue;
+        const QString mac = compactMac(host.macAddress);
+        if (relay.isOwnHost(host)) {
+            found.own.append(&host);
+            found.ownMacs.insert(mac);
+        } else {
+            found.outsideMacs.insert(mac);
+        }
+    }
+    return found;
+}
+
+// Clears the retained state of each published host that is no longer among the relay's own. Without
+// this the broker would go on handing out the last state of a host that nobody probes any more.
+// A template because the type of the published values is private to RelayService.
+template <typename PublishedHosts>
+void withdrawLeft(MqttClient& client, LogWriter& log, const QString& site, const SiteHosts& found,
+                  PublishedHosts& published)
+{
+    const QList<QString> macs = published.keys(); // a copy: entries are removed on the way
+    for (const QString& mac : macs) {
+        if (found.ownMacs.contains(mac))
+            continue;
+        // An empty retained message makes the broker forget the one it holds. When the client cannot
+        // take it, the entry stays and the next pass tries again.
+        if (!client.publish(stateTopic(site, mac), QByteArray(), 1, true))
+            continue;
+        const QString name = published.value(mac).name;
+        published.remove(mac);
+        const QString why = found.outsideMacs.contains(mac)
+                                ? QStringLiteral("its address lies outside this relay's subnets")
+                                : QStringLiteral("it is no longer in the host table");
+        log.info(QStringLiteral("Relay: withdrew the state of %1 (%2): %3").arg(name, mac, why));
+    }
 }
 } // namespace
 
@@ -50,22 +104,21 @@
     m_client.publish(relayTopic(m_site), "online", 1, true);
     if (!m_probedOnce)
         return; // the first pass publishes them
-    const HostTable& hosts = m_inventory.hostTable;
-    for (qsizetype i = 0; i <= hosts.upperBound(); ++i) {
-        if (!hosts.at(i).isBlank() && isOwnHost(hosts.at(i)))
-            publishHost(hosts.at(i), true);
-    }
+    const SiteHosts found = siteHosts(*this, m_inventory.hostTable);
+    for (const HostRecord* host : found.own)
+        publishHost(*host, true);
+    // A host may have left the table since the last pass.
+    withdrawLeft(m_client, m_log, m_site, found, m_published);
 }
 
 void RelayService::publishChanges()
 {
     const bool first = !m_probedOnce;
     m_probedOnce = true;
-    const HostTable& hosts = m_inventory.hostTable;
-    for (qsizetype i = 0; i <= hosts.upperBound(); ++i) {
-        if (!hosts.at(i).isBlank() && isOwnHost(hosts.at(i)))
-            publishHost(hosts.at(i), first);
-    }
+    const SiteHosts found = siteHosts(*this, m_inventory.hostTable);
+    for (const HostRecord* host : found.own)
+        publishHost(*host, first);
+    withdrawLeft(m_client, m_log, m_site, found, m_published);
 }
 
 void RelayService::publishHost(const HostRecord& host, bool force)
@@ -81,7 +134,8 @@
         return;
     // The time is renewed only when the state differs: a host online since 10:00 and renamed at
     // 11:00 keeps 10:00, and going offline at 12:00 gives it 12:00. A forced repeat without a
-    // change sends the stored time.
+    // change sends the stored time. A withdrawn host has no stored time left: when it comes back, its
+    // time starts anew, since the relay did not watch it in between.
     if (changed) {
         const QDateTime since = known != m_published.end() && known->state == state
                                     ? known->since
